The window checks in the test support code judge the wrong set of widgets in some cases. accessKeyClashes counts the menu bar of an open child window against its parent, although the two have separate Alt keys, and so it reports false clashes. Given a page or panel inside a window, it skips every control, and defaultButtonOf always returns an empty string, so such a test cannot fail. Both should read a part as they read a top-level window. A menu bar, group box or other control handed over directly should have its own keys checked too. Results for ordinary top-level windows should otherwise stay the same.

The question behind both accessKeyClashes and defaultButtonOf is which widgets share one keyboard space with the widget that the test hands over. The present code answers it in three places, and the answers differ. The menu bar loop asks only whether the bar is shown. The control loop asks the same and also requires w->window() to equal &window. defaultButtonOf writes out its own version of that second rule.

The menu bar loop is wrong when a child window is open. The shown lambda relies on isVisibleTo(), which stops climbing at a widget that is itself a window and then reports whether that widget is hidden. A bar inside a child window that has been shown therefore counts as shown in the parent. The control loop already carries a comment saying that such children have Alt keys of their own, so the bar loop contradicts the rule a few lines below it.

Take a main window whose bar has "&File", with an open child window whose bar also has "&File". Under the present lines both titles reach take(), and the result holds "alt+f: &File, &File". No user can run into that clash, because Alt+F goes to whichever of the two windows is active. With the window comparison applied to bars as well, the second title is never taken and the result is empty.

The second fault is quieter and, I think, worse. The test w->window() != &window is true for every descendant when the widget handed over is not top-level, because window() then returns the enclosing window. For a page with buttons "&Save" and "&Stop", accessKeyClashes returns an empty vector today. The same comparison makes defaultButtonOf return "" for a page whose default button is named okButton. Many callers in the program compare against exactly these empty results, so a test on a page would pass without having looked at anything.

The comment in the control loop does admit that the argument must be top-level, but nothing enforces it, and the failure looks like success. I could assert that window.isWindow() holds, but that only turns a useful question into a forbidden one. Comparing w->window() with root.window() is just as short and gives a real answer. For a top-level root, window() returns root itself, so the comparison gives the same outcome as before. For the page above, the result becomes "alt+s: &Save, &Stop", and defaultButtonOf returns "okButton".

The third gap is the widget itself. findChildren() returns descendants only, so a QGroupBox handed over as the panel under test never has its own title read, even though that title holds an Alt key. The shown lambda has a branch for w == &window, but neither loop can ever pass it that widget. accessKeyFaults already handles this for a QMenu with a separate check, yet a QMenuBar handed over directly has its titles ignored there. Once parts of a window are accepted as input, these cases become natural ones to pass.

I want two small helpers in the anonymous namespace. The first, withSelf, is a template that returns the root when it has the requested type, followed by the descendants of that type. The second, shownIn, holds the single rule for membership: the root always counts, and any other widget must have the same window() as the root and be visible to it. The root needs its own branch because isVisibleTo() is meant for an ancestor, and asking a widget about itself would climb past it into its parents.

Order matters for the texts, because the first holder of a key is named first in a clash line. withSelf puts the root ahead of its descendants and keeps the order of findChildren() for the rest. The menu bars are still read before the controls. A clash in an ordinary top-level window therefore produces the same line as it does now.

I leave the separate QMenu check in accessKeyFaults as it is. It names a root menu by objectName(), and folding it into withSelf would invite a change to that text for no gain. The loop over menu bars there only needs to include the root. I also don't add a window filter to accessKeyFaults, since it checks each bar on its own, and a child window's bar does no harm there. In defaultButtonOf I keep findChildren(), because a push button handed over alone is not something in which Enter looks for a default.

Visibility for a page deserves a thought. A page in a stack or a tab widget may be hidden because another page is current. shownIn asks whether a child would show once the root does, so the hidden state of the root does not matter, and a test can check a page without switching to it. A control hidden explicitly inside the page is still left out. A dialog opened from the page is left out too, since its window() differs from the root's.

Checking a page covers only that page. A button on it that shares a key with a button elsewhere in the same window still needs a check on the whole window. The callers probably all pass top-level windows, in which case the only difference they can meet is that a child window's bar stops counting, or that a root which is itself a labelled control gets read. Any caller that does pass an embedded widget could now see a fault that was hidden before, and that would still have to be checked.

Tests should pin down each of the three cases. One opens a child window with a bar that repeats a title of its parent and expects no clash. Another puts "&Save" and "&Stop" on an embedded page and expects the one line, with a named default button on the same page returned by defaultButtonOf. A third hands over a group box titled "&Source" that contains a button "&Start" and expects "alt+s: &Source, &Start", and hands a bar with two titles on one key to accessKeyFaults. A plain top-level dialog belongs beside them, so that the common case is held steady.

@@ -3,6 +3,10 @@
  * text for a test to print. One check treats each menu as a key space of its own and wants a key
  * on every shown entry; the other puts the menu bar and the shown controls into one space, where a
  * missing key is no fault. The window is only read, never changed.
+ *
+ * What a test hands over may be a whole window or a part of one, such as a page or a panel. The key
+ * checks read the widget itself along with what lies below it, and a check of a part says nothing
+ * about the rest of its window.
  */
 #include "tests/support/AccessKeys.h"
 
@@ -11,6 +15,7 @@
 #include <QGroupBox>
 #include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -21,6 +26,30 @@
 
 namespace lumi::test {
 namespace {
+
+// The root itself, when it is a T, and then each T below it. findChildren() returns descendants
+// only, so a group box or a menu bar handed over on its own would have its own text left unread.
+// The root comes first, so in a clash it is the one that keeps the key.
+template <typename T>
+QList<const T*> withSelf(const QWidget& root) {
+    QList<const T*> found;
+    if (const auto* self = qobject_cast<const T*>(&root)) found.append(self);
+    for (const T* child : root.findChildren<T*>()) found.append(child);
+    return found;
+}
+
+// Whether w, which is the root or lies below it, is shown there and shares its keys.
+bool shownIn(const QWidget& root, const QWidget* w) {
+    // isVisibleTo() is meant for an ancestor; asked about w itself it would climb past the root.
+    if (w == &root) return true;
+    // Children that are windows themselves, such as dialogs, have Alt keys and a default button of
+    // their own, also while they are open. The root may be a page inside a window, so its window()
+    // is compared and not the root; for a top-level root the two are the same.
+    if (w->window() != root.window()) return false;
+    // This asks whether the widget would show once the root does, so the checks also work on a
+    // window that is not on screen and on a page that is not the current one.
+    return w->isVisibleTo(&root);
+}
 
 // The map is new for each call, so two menus may use the same letter. The first entry keeps a key
 // and later ones are reported against it: "&Open" then "&Other" in a menu named File gives "File >
@@ -52,7 +81,7 @@
     // separately.
     if (const auto* own = qobject_cast<const QMenu*>(&window))  // a tray's menu
         check(own->objectName(), own->actions(), faults);
-    for (const QMenuBar* bar : window.findChildren<QMenuBar*>())
+    for (const QMenuBar* bar : withSelf<QMenuBar>(window))
         check(QStringLiteral("menu bar"), bar->actions(), faults);
     for (const QMenu* menu : window.findChildren<QMenu*>()) {
         // Qt's own pop-ups (the month menu of a calendar) are not ours to name.
@@ -82,17 +111,15 @@
                 (it->first + QStringLiteral(": ") + it->second + QStringLiteral(", ") + text)
                     .toStdString());
     };
-    // isVisibleTo() asks whether the widget would show once the window does, so the check also
-    // works on a window that is not on screen.
-    auto shown = [&](const QWidget* w) { return w == &window || w->isVisibleTo(&window); };
-    for (const QMenuBar* bar : window.findChildren<QMenuBar*>())
-        if (shown(bar))
-            for (const QAction* a : bar->actions())
-                if (a->isVisible() && !a->isSeparator()) take(a->text());
-    for (const QWidget* w : window.findChildren<QWidget*>()) {
-        // Children that are windows themselves, such as dialogs, have Alt keys of their own. This
-        // also means that the window passed in must be top-level, or all its children are skipped.
-        if (!shown(w) || w->window() != &window) continue;
+    // The bars come before the controls, so a clash between the two names the menu title first.
+    for (const QMenuBar* bar : withSelf<QMenuBar>(window)) {
+        // The bar of an open child window is left out like the controls of that window.
+        if (!shownIn(window, bar)) continue;
+        for (const QAction* a : bar->actions())
+            if (a->isVisible() && !a->isSeparator()) take(a->text());
+    }
+    for (const QWidget* w : withSelf<QWidget>(window)) {
+        if (!shownIn(window, w)) continue;
         if (const auto* b = qobject_cast<const QAbstractButton*>(w)) {
             take(b->text());
         } else if (const auto* g = qobject_cast<const QGroupBox*>(w)) {
@@ -119,7 +146,7 @@
     for (const QPushButton* b : window.findChildren<QPushButton*>()) {
         // A default button inside a child dialog answers Enter there, not in this window, so it is
         // left out.
-        if (b->window() != &window || !b->isDefault() || !b->isVisibleTo(&window)) continue;
+        if (!b->isDefault() || !shownIn(window, b)) continue;
         if (!names.empty()) names += ", ";
         names += b->objectName().toStdString();
     }
